The art folder tests hardly touch art that is spread over several folders. The fixture can ask for the error of a single root, so a mistake in a later folder, or one that arises when two folders are combined, is not checked. The test that makes a second folder deletes it in its last statement, so a load that throws leaves that folder in the temporary directory. Let tests work with further roots that are always cleaned up, and cover added symbols, the order of three folders, absent names and mistakes across folders.

The loader has two entry points, one for a single folder and one for a list in which the symbols of later folders are laid over those of the first. The fixture serves the first one well. For the second it offers only `make` and the `dir` parameter of `file`, and the test has to do the rest by hand: invent a path, lay out the root, build the list of strings and delete the folder afterwards.

The deletion is the weakest part. `ALaterFolderReplacesSymbolsOfTheEarlierOne` ends with `fs::remove_all(over)`, which runs only if everything before it returns normally. If the load throws an `ArtError`, the framework catches it and still runs `TearDown`, but `TearDown` knows about `root` alone. The sibling with the `-over` ending then stays in the temporary directory.

There is a matching gap at the start. `SetUp` removes `root` before it calls `make(root)`, so leftovers of a run that was cut short cannot reach a new test. The second folder gets no such treatment, because `make` only creates directories and writes its two files. If an old `-over` folder happens to have the same path, a symbol file with another name in it would be loaded along with the new `a.json`.

The other limitation is `error()`. It always loads `root.string()`, so a test cannot ask what a combination of folders reports without writing its own try block. That matters because a combined load can fail in ways that a single folder cannot, and because an artist with several folders needs the message to name the right file.

I want the fixture to own the extra folders. A helper, `extraRoot`, takes a short suffix, derives a sibling path from `root`, removes anything already there, records the path and calls `make`. `TearDown` then deletes `root` and every recorded path. I record the path before `make` runs, so that a folder which is only half laid out, because a file system call has thrown, is still deleted.

An alternative is to put the second folder inside `root`, which would make the present `TearDown` sufficient. I prefer siblings. The existing test already uses one, and a root nested in another root mixes two things that the loader is meant to see as separate. Keeping the `-over` path also leaves the replacement test with the same layout as today.

For loading, I add a fixture method `load` that takes the later folders and always puts `root` first. With no later folders it calls the single-folder overload with `root.string()`, exactly as `error()` does now. This matters for coverage: if everything went through the list overload, tests that call `error()` without arguments would quietly stop exercising the other one. `error` gets the same defaulted parameter and passes it on, so existing calls keep their meaning.

The replacement test then becomes shorter while its assertions stay. Its root defines `A` with 2 frames and the later folder defines `A` with 5, and the test still expects 5 both from `A` itself and through the child of `B`. The difference is in failure: today a throwing load skips the deletion of `over`, and with the new fixture `TearDown` removes it.

The first new test covers addition instead of replacement. The first root has `A` with 3 frames, and the later one has only `C`, whose child uses `A`. I expect both to be found and the child of `C` to have 3 frames, so a later folder can build on earlier art. The same test asks for `D`, which neither folder defines. The header promises null from `symbol` and an `ArtError` from `require` for an absent name, and both promises are worth pinning down.

The second new test uses three folders, because two cannot distinguish "the last one wins" from "the first one loses". The root gives `A` and `B` 2 frames, the middle folder gives both 3, and the last gives only `A` 4. Loading the middle folder before the last must yield 4 for `A` and 3 for `B`. When the two later folders are swapped, `A` must have 3 frames. `B` stays at 3 in both orders, since the last folder does not define it.

The third new test is a table of mistakes, with one text for `a.json` in the root and one for `b.json` in the later folder. The different file names are deliberate: if both files were called `a.json`, the expected text could not tell which folder the message refers to. Each row writes both files, and opening the stream truncates them, so no symbol of one row survives into the next.

The rows include invalid JSON, a flag of the wrong type and a reference to a missing symbol, each in the later file. One row replaces a valid `A` with one whose label `a2` stands on frame 3 of 2, and the message must blame `b.json`, although `a.json` defines an `A` as well. Another row puts the mistake in the first folder and a valid symbol in the later one, so that a later folder does not hide an error in the earlier one.

The most interesting row is the circle. In the root, `B` contains a plain `A`, which is fine. In the later folder, `A` contains `B`, which is also fine as long as `B` is the symbol that somebody else defines. Only the combination is circular, and the message should contain `A > B > A`. With the present `error()`, the same first file gives an empty text, because the later folder never takes part.

I leave two questions out. One is whether a symbol defined twice within a later folder is rejected, and the other is which picture is used when two folders have a file of the same name. Both depend on details of the loader that still have to be checked, and an expectation based on a guess would be worse than none. The wanted texts are also only parts of the messages, so a longer path before `b.json` does no harm. Finally, the comments on the fixture and on `make` have to follow, since the first still says that a test deletes its second folder itself and the second still gives the replacement test as the reason for the folder parameter.

@@ -16,8 +16,9 @@
 // or the loaded symbols with what the test expects. SetUp leaves a folder with a valid
 // library.json and one valid picture but no symbol files, so a test adds just the JSON it is
 // about. The two table tests empty the symbols folder before each row and look for a piece of the
-// message. The folder tests load one or two roots and read the symbols back. TearDown deletes the
-// root, and a test that makes a second folder deletes that one itself.
+// message. The folder tests load one or more roots and read the symbols back, or look for the
+// mistake that the roots make together. TearDown deletes the root and every further root that a
+// test has made with extraRoot.
 class ArtFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,12 @@
     fs::remove_all(root);
     make(root);
   }
-  void TearDown() override { fs::remove_all(root); }
-  // Lays out one complete root. It takes the folder as a parameter because the replacement test
-  // needs a second root with the same fonts and picture.
+  void TearDown() override {
+    fs::remove_all(root);
+    for (auto& dir : extras) fs::remove_all(dir);
+  }
+  // Lays out one complete root. It takes the folder as a parameter because extraRoot makes further
+  // roots with the same fonts and picture.
   void make(const fs::path& dir) {
     fs::create_directories(dir / "symbols");
     fs::create_directories(dir / "pictures");
@@ -48,17 +52,37 @@
   void file(const std::string& name, const std::string& text, const fs::path& dir = {}) {
     std::ofstream((dir.empty() ? root : dir) / "symbols" / name) << text;
   }
+  // Makes one more complete root and leaves its removal to TearDown. Appending to the text of the
+  // path makes a sibling of root, not a folder inside it.
+  fs::path extraRoot(const std::string& suffix) {
+    fs::path dir = root.string() + "-" + suffix;
+    // As in SetUp, files of a killed run must not mix with the new ones.
+    fs::remove_all(dir);
+    // Noted before it is filled, so that a half-made folder is removed too.
+    extras.push_back(dir);
+    make(dir);
+    return dir;
+  }
+  // Loads root with the later folders laid over it in the order given. Without any, it takes the
+  // overload for a single folder, so that one stays tested as well.
+  std::unique_ptr<ArtLibrary> load(const std::vector<fs::path>& later = {}) {
+    if (later.empty()) return ArtLibrary::load(root.string());
+    std::vector<std::string> dirs = {root.string()};
+    for (auto& dir : later) dirs.push_back(dir.string());
+    return ArtLibrary::load(dirs);
+  }
   // Gives the message of the failed load, or an empty text when loading succeeds. Another kind of
   // exception is not caught here and fails the test through the framework.
-  std::string error() {
+  std::string error(const std::vector<fs::path>& later = {}) {
     try {
-      ArtLibrary::load(root.string());
+      load(later);
     } catch (const ArtError& e) {
       return e.what();
     }
     return "";
   }
   fs::path root;
+  std::vector<fs::path> extras;  // made by extraRoot
 };
 
 TEST_F(ArtFolder, MistakesAreNamedWhereTheyAre) {
@@ -172,19 +196,78 @@
 
 TEST_F(ArtFolder, ALaterFolderReplacesSymbolsOfTheEarlierOne) {
   file("a.json", R"({"symbols": {"A": {"frames": 2}, "B": {"children": [{"name": "a", "symbol": "A"}]}}})");
-  // Appending to the text of the path makes a sibling of root, not a folder inside it, so TearDown
-  // does not reach it and the test removes it at the end.
-  fs::path over = root.string() + "-over";
-  make(over);
+  fs::path over = extraRoot("over");
   file("a.json", R"({"symbols": {"A": {"frames": 5}}})", over);
   // The order of the list decides: the later root wins. B exists in the first root alone and is
   // still found.
-  auto lib = ArtLibrary::load(std::vector<std::string>{root.string(), over.string()});
+  auto lib = load({over});
   EXPECT_EQ(lib->require("A").frames, 5);
   // B was written beside the two-frame A, yet its child has to point at the replacement with five
   // frames.
   EXPECT_EQ(lib->require("B").children[0].symbol->frames, 5);
-  fs::remove_all(over);
+}
+
+TEST_F(ArtFolder, ALaterFolderAddsSymbolsThatUseTheEarlierOnes) {
+  file("a.json", R"({"symbols": {"A": {"frames": 3}}})");
+  fs::path over = extraRoot("over");
+  file("b.json", R"({"symbols": {"C": {"children": [{"name": "a", "symbol": "A"}]}}})", over);
+  auto lib = load({over});
+  EXPECT_EQ(lib->require("A").frames, 3);
+  EXPECT_EQ(lib->require("C").children[0].symbol->frames, 3);
+  // A name that neither folder defines is absent: null from one accessor, an error from the other.
+  EXPECT_EQ(lib->symbol("D"), nullptr);
+  EXPECT_THROW(lib->require("D"), ArtError);
+}
+
+TEST_F(ArtFolder, OfSeveralFoldersTheLastDefinitionCounts) {
+  file("a.json", R"({"symbols": {"A": {"frames": 2}, "B": {"frames": 2}}})");
+  fs::path middle = extraRoot("middle");
+  file("a.json", R"({"symbols": {"A": {"frames": 3}, "B": {"frames": 3}}})", middle);
+  fs::path last = extraRoot("last");
+  file("a.json", R"({"symbols": {"A": {"frames": 4}}})", last);
+  auto lib = load({middle, last});
+  EXPECT_EQ(lib->require("A").frames, 4);
+  EXPECT_EQ(lib->require("B").frames, 3);  // the last folder does not define B
+  // The place in the list decides, not the name of the folder or the time it was written.
+  auto swapped = load({last, middle});
+  EXPECT_EQ(swapped->require("A").frames, 3);
+  EXPECT_EQ(swapped->require("B").frames, 3);
+}
+
+// The first folder holds a.json and the later one b.json, so the message tells which is at fault.
+TEST_F(ArtFolder, MistakesAcrossFoldersAreNamedWhereTheyAre) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* later;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"broken JSON in the later folder", R"({"symbols": {"A": {}}})", "{\"symbols\": {\n\"C\": {\"frames\": 2,}\n}}",
+       "b.json: line 2: not valid JSON"},
+      {"a wrong type in the later folder", R"({"symbols": {"A": {}}})", R"({"symbols": {"C": {"loop": "yes"}}})",
+       "b.json: symbol 'C': 'loop' must be true or false"},
+      {"a symbol that neither folder has", R"({"symbols": {"A": {}}})",
+       R"({"symbols": {"C": {"children": [{"name": "k", "symbol": "Z"}]}}})",
+       "b.json: symbol 'C', child 'k', frames 1..1: uses symbol 'Z', which no art file defines"},
+      {"a bad replacement of a good symbol", R"({"symbols": {"A": {"frames": 3}}})",
+       R"({"symbols": {"A": {"frames": 2, "labels": {"a1": 1, "a2": 3}}}})",
+       "b.json: symbol 'A', frame 3: label 'a2' lies outside frames 1..2"},
+      {"a mistake in the first folder", R"({"symbols": {"A": {"loop": "yes"}}})", R"({"symbols": {"C": {}}})",
+       "a.json: symbol 'A': 'loop' must be true or false"},
+      // Neither file is circular by itself; only the replaced A closes the circle.
+      {"a circle through both folders", R"({"symbols": {"A": {}, "B": {"children": [{"symbol": "A"}]}}})",
+       R"({"symbols": {"A": {"children": [{"symbol": "B"}]}}})", "contains itself: A > B > A"},
+  };
+  fs::path over = extraRoot("over");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row writes both files anew, so nothing of an earlier row is left.
+    file("a.json", c.first);
+    file("b.json", c.later, over);
+    std::string e = error({over});
+    EXPECT_NE(e.find(c.says), std::string::npos) << "got: " << e << "\nwanted: " << c.says;
+  }
 }
 
 TEST_F(ArtFolder, LabelRangesAndKeyframesAreReadAsArtistsWriteThem) {
